The display tests for the VK and VKR analysers check many quantities only when a value is missing, only for one phase, or with zero reactive power. A swapped phase, a ratio applied wrongly or a total built from the wrong power could pass unnoticed. Please cover measured values in the dialogs and on the front panels: the phase quantities, the P, Q and S totals in their different layouts, the harmonic bars, a missing temperature, the VKR sign bits and missing THD, and VKR formats that follow the transformer ratios. Existing checks must stay as they are.

The display tests describe what the dialogs and panels show, but their inputs leave room for wrong code to pass. The totals checks near the end of the connection mode 2 case and of the totals layout case compare only slot 0 of panel kind 9, which is the total P. The slots for total Q and total S are not compared there. A panel that swaps those two slots still satisfies `panel.out[0]` being 40 and the layout check being 60.

The cause lies in the test data more than in the number of assertions. When reactive power is zero, S equals |P| and the power factor is 1, so a rule that returns P in place of S looks right. I need powers where P, Q and S are all different and where the phases differ from each other as well.

I therefore use a 3-4-5 triangle in each phase. Phase 1 has 30 W, 40 var and 50 VA, phase 2 has twice that and phase 3 three times that. One watt is 320000 codes at ratios 1, so P1 is the code 9600000 and S3 is 48000000, which fits easily in a 32-bit integer. The totals are 180 W, 240 var and 300 VA with a power factor of 0.6.

The triangle has a second benefit. Because the three phases share one angle, adding the apparent powers gives 300, and the root of 180 squared plus 240 squared gives 300 too. The tests can therefore state the total S without depending on which of the two formulas the code uses. The cost is that these cases cannot tell the two formulas apart, and I accept that, because the wanted outcome is the displayed number and not the formula.

For the VK panel I prefer a table of kinds with their expected triples, as the case for missing values already does. Kind 7 must give 40, 80 and 120, and kind 8 must give 50, 100 and 150. A small helper compares each slot with `EXPECT_FLOAT_EQ`, because a value such as 230.1 has no exact binary form and `EXPECT_EQ` on the array would depend on rounding. The helper also prints the kind and the display number, so a failure points at one slot.

THD and frequency need different handling. Their codes go through decoders whose scale I should not restate as numbers in a test. The measurement offers `GetThd` and `GetFrequency`, so the expected value comes from these, and the dialog text is compared with `DecodedText` of the same value. This checks that the right phase and the right harmonic block reach the display, and it leaves the decoding itself to other tests. It does assume that the display uses the same decoders, which is what the declarations suggest.

The ratio case ends with a panel P of 4e7 for slot 0. I extend it to Q, S and the totals, with VT 100 and CT 400. The 30 W of phase 1 become 1200000 W, which the dialog shows as "1.200" in MW, while the panel keeps the undivided number. The total S of 300 VA becomes 12000000 VA, so the dialog reads "12.000" and the panel slot holds 1.2e7. The power factor stays "0.60", because both ratios cancel in it.

In connection mode 2 only phases 1 and 3 count. With the triangles the totals must be 120 W, 160 var and 200 VA. Phase 2 holds valid powers here, so counting it by mistake gives 180 instead of 120. That is a stronger input than a phase 2 that is simply missing, since a sum that merely skips missing phases cannot pass it.

The totals layout 0x80 separates the dialog from the panel. The dialog must read the instrument's own totals from the first slots, so it shows "30", "40" and "50". The panel still sums the three slots and gives 180, 240 and 300. Checking all three quantities for the same measurement makes that difference explicit for Q and S too, and the three-phase factor still reads "--" in the dialog.

Two VK edges remain. The temperature case converts code 100 to 40.0, and with the same line the no-value code 255 would come out as 117.5 if it were treated as a reading. It must give "--" in the dialog and 100000 on the panel. The harmonic case looks at three bars, so I fill all 24 entries of the three phases and walk all the bars. Codes run upwards for voltage and downwards for current, and they stay between 1 and 30, well below the code 127 that gives a bar of -1.

For VKR I use the same triangle idea on primary floats: 200 V in each phase and currents of 5, 10 and 15 A. That gives apparent powers of 1000, 2000 and 3000 VA, and P and Q are 600 and 800 times the phase number. Q is positive on purpose, since its sign has rules of its own that this case should not mix in. The totals appear on the middle display, and I compare only that one for kinds 5, 7 and 9.

VKR values are already primary values, so the ratios may choose the format but must not multiply the number. With VT 100 and CT 400, 23000 V must read "23.000" and 2000 A must read "2000.0". If the code multiplied as the VK rules do, the voltage would read "2300.000". I check this with settings given directly and again through a store. The store first has Aron settings and then takes a newer star record, so it also shows that the newest connection type and formats win.

The sign bits get one run per phase. Reversing the current of phase 1, 2 or 3 must set bit 28, 29 or 30 and leave the magnitudes at 5, 6 and 7. I use `NegativePhase` for the expected bit so that the test follows the declared rule. Next to the missing temperature I also blank all THD codes, and kinds 11, 12 and 13 must then give 1e14 in all three slots. Setting all three phases missing keeps this check independent of the order of the line voltages.

I leave a few things out deliberately. I do not state the prefix of the VKR cos phi text or the number of decimals in its THD text as literals, because I would be guessing at them; the THD texts are compared with `ThdText` instead. The existing assertions stay in place, and the new ones stand beside them or in cases of their own. No program code needs to change for any of this.

@@ -39,6 +39,27 @@
         v.SetS(k, 320000 * 100);
     }
     return v;
+}
+
+// P, Q and S of every phase as a 3-4-5 triangle: 30 W, 40 var and 50 VA in
+// phase 1, twice that in phase 2, three times that in phase 3. The totals are
+// 180 W, 240 var and 300 VA, whether S is summed or taken from P and Q.
+CVKAktData TriangleValues()
+{
+    CVKAktData v = VKValues(0);
+    for (int k = 0; k < 3; ++k) {
+        v.SetP(k, 320000 * 30 * (k + 1));
+        v.SetQ(k, 320000 * 40 * (k + 1));
+        v.SetS(k, 320000 * 50 * (k + 1));
+    }
+    return v;
+}
+
+// The three numbers of a panel, each within float rounding.
+void ExpectPanel(const std::array<float, 3>& actual, const std::array<float, 3>& expected, int kind)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(actual[k], expected[k]) << "kind " << kind << " display " << k;
 }
 
 // ---- VK ------------------------------------------------------------------------
@@ -101,6 +122,55 @@
         EXPECT_EQ(text, "--");
 }
 
+TEST(VKDisplayValues, EachPanelKindGivesItsMeasuredQuantityPerPhase)
+{
+    const CVKAktData v = TriangleValues();
+    const struct {
+        int kind;
+        std::array<float, 3> out;
+    } cases[] = {
+        {0, {230.0f, 230.1f, 230.2f}}, {1, {1.0f, 2.0f, 3.0f}},    {2, {0.90f, 0.91f, 0.92f}},
+        {3, {400.0f, 400.0f, 400.0f}}, {4, {0.95f, 0.94f, 0.93f}}, {6, {30.0f, 60.0f, 90.0f}},
+        {7, {40.0f, 80.0f, 120.0f}},   {8, {50.0f, 100.0f, 150.0f}}, {9, {180.0f, 240.0f, 300.0f}},
+    };
+    for (const auto& c : cases)
+        ExpectPanel(archive::vk::PanelValues(v, 1, Settings(), c.kind).out, c.out, c.kind);
+
+    // THD and frequency as the measurement decodes them.
+    const CVKPanelValues thdU = archive::vk::PanelValues(v, 1, Settings(), 10);
+    const CVKPanelValues thdI = archive::vk::PanelValues(v, 1, Settings(), 11);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(thdU.out[std::size_t(k)], float(v.GetVoltageHarmonics().GetThd(k))) << k;
+        EXPECT_FLOAT_EQ(thdI.out[std::size_t(k)], float(v.GetCurrentHarmonics().GetThd(k))) << k;
+    }
+    const CVKPanelValues mixed = archive::vk::PanelValues(v, 1, Settings(), 5);
+    EXPECT_FLOAT_EQ(mixed.out[0], 0.6f);
+    EXPECT_FLOAT_EQ(mixed.out[1], float(v.GetFrequency()));
+}
+
+TEST(VKDisplayValues, DialogGivesEachMeasuredQuantityPerPhase)
+{
+    const CVKAktData v = TriangleValues();
+    const CVKValueTexts t = archive::vk::FormatValues(v, 1, Settings());
+    EXPECT_EQ(t.u, (std::array<QString, 3>{"230.0", "230.1", "230.2"}));
+    EXPECT_EQ(t.uLine, (std::array<QString, 3>{"400.0", "400.0", "400.0"}));
+    EXPECT_EQ(t.i, (std::array<QString, 3>{"1.000", "2.000", "3.000"}));
+    EXPECT_EQ(t.pf, (std::array<QString, 3>{"0.90", "0.91", "0.92"}));
+    EXPECT_EQ(t.cosPhi, (std::array<QString, 3>{"0.95", "0.94", "0.93"}));
+    EXPECT_EQ(t.p, (std::array<QString, 3>{"30", "60", "90"}));
+    EXPECT_EQ(t.q, (std::array<QString, 3>{"40", "80", "120"}));
+    EXPECT_EQ(t.s, (std::array<QString, 3>{"50", "100", "150"}));
+    EXPECT_EQ(t.p3, "180");
+    EXPECT_EQ(t.q3, "240");
+    EXPECT_EQ(t.s3, "300");
+    EXPECT_EQ(t.pf3, "0.60");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.thdU[std::size_t(k)], archive::vk::DecodedText(v.GetVoltageHarmonics().GetThd(k))) << k;
+        EXPECT_EQ(t.thdI[std::size_t(k)], archive::vk::DecodedText(v.GetCurrentHarmonics().GetThd(k))) << k;
+    }
+    EXPECT_EQ(t.frequency, archive::vk::DecodedText(v.GetFrequency()));
+}
+
 TEST(VKDisplayValues, DialogShowsMagnitudesThePanelKeepsSigns)
 {
     CVKAktData v = VKValues(0);
@@ -141,6 +211,20 @@
     EXPECT_FLOAT_EQ(archive::vk::PanelValues(v, 1, s, 3).out[0], 40000.0f);
     EXPECT_FLOAT_EQ(archive::vk::PanelValues(v, 1, s, 1).out[0], 2000.0f);
     EXPECT_FLOAT_EQ(archive::vk::PanelValues(v, 1, s, 6).out[0], 4e7f);
+
+    // Q, S and the totals take the same factor 40000: 30 W become 1.2 MW.
+    const CVKAktData powers = TriangleValues();
+    const CVKValueTexts scaled = archive::vk::FormatValues(powers, 1, s);
+    EXPECT_EQ(scaled.p, (std::array<QString, 3>{"1.200", "2.400", "3.600"}));
+    EXPECT_EQ(scaled.q, (std::array<QString, 3>{"1.600", "3.200", "4.800"}));
+    EXPECT_EQ(scaled.s, (std::array<QString, 3>{"2.000", "4.000", "6.000"}));
+    EXPECT_EQ(scaled.p3, "7.200");
+    EXPECT_EQ(scaled.q3, "9.600");
+    EXPECT_EQ(scaled.s3, "12.000");
+    EXPECT_EQ(scaled.pf3, "0.60");
+    ExpectPanel(archive::vk::PanelValues(powers, 1, s, 7).out, {1.6e6f, 3.2e6f, 4.8e6f}, 7);
+    ExpectPanel(archive::vk::PanelValues(powers, 1, s, 8).out, {2e6f, 4e6f, 6e6f}, 8);
+    ExpectPanel(archive::vk::PanelValues(powers, 1, s, 9).out, {7.2e6f, 9.6e6f, 1.2e7f}, 9);
 }
 
 TEST(VKDisplayValues, ConnectionMode2LeavesOutThePhasePowersAndPhase2OfTheTotals)
@@ -161,6 +245,16 @@
     EXPECT_EQ(panel.connectionMode2, 1);
     EXPECT_FLOAT_EQ(panel.out[0], 40.0f);
 
+    // A phase 2 that holds powers is left out as well: phases 1 and 3 give 30 + 90 W and
+    // 40 + 120 var.
+    const CVKAktData triangles = TriangleValues();
+    const CVKValueTexts totals = archive::vk::FormatValues(triangles, 1, Settings(1, 1, 1));
+    EXPECT_EQ(totals.p3, "120");
+    EXPECT_EQ(totals.q3, "160");
+    EXPECT_EQ(totals.s3, "200");
+    EXPECT_EQ(totals.pf3, "0.60");
+    ExpectPanel(archive::vk::PanelValues(triangles, 1, Settings(1, 1, 1), 9).out, {120.0f, 160.0f, 200.0f}, 9);
+
     // Without mode 2 a missing P2 leaves no total.
     EXPECT_EQ(archive::vk::FormatValues(v, 1, Settings()).p3, "--");
     // Without mode 2, the missing P2 makes the panel's total P slot show the -1e14 marker.
@@ -182,6 +276,16 @@
     // The panel sums the slots whatever the layout.
     EXPECT_FLOAT_EQ(archive::vk::PanelValues(v, 1, Settings(), 9).out[0], 60.0f);
     EXPECT_FLOAT_EQ(archive::vk::PanelValues(v, 1, Settings(), 5).out[0], 1.0f);
+
+    // The same for Q and S: first slots in the dialog, sums on the panel.
+    CVKAktData triangles = TriangleValues();
+    triangles.SetPowerLayout(CVKAktData::kTotalsLayout);
+    const CVKValueTexts totals = archive::vk::FormatValues(triangles, 1, Settings());
+    EXPECT_EQ(totals.p3, "30");
+    EXPECT_EQ(totals.q3, "40");
+    EXPECT_EQ(totals.s3, "50");
+    EXPECT_EQ(totals.pf3, "--");
+    ExpectPanel(archive::vk::PanelValues(triangles, 1, Settings(), 9).out, {180.0f, 240.0f, 300.0f}, 9);
 }
 
 // Bit 0 of the flags comes out as 1 and bit 1 comes out as 2, not as 1. Higher bits, such as the
@@ -213,6 +317,11 @@
     s.variantBit0 = 1;
     EXPECT_EQ(archive::vk::FormatValues(v, 1, s).temperature, "40.0");
     EXPECT_FLOAT_EQ(archive::vk::PanelValues(v, 1, s, 5).out[2], 40.0f);
+
+    // Code 255 is no temperature of 0.5 × 255 - 10 = 117.5 degrees.
+    v.SetTemperatureCode(CVKAktData::kNoCode);
+    EXPECT_EQ(archive::vk::FormatValues(v, 1, s).temperature, "--");
+    EXPECT_EQ(archive::vk::PanelValues(v, 1, s, 5).out[2], 100000.0f);
 }
 
 TEST(VKDisplayValues, HarmonicEntriesGoToTheOddAndEvenBarsOfTheirPhase)
@@ -229,6 +338,25 @@
     EXPECT_FLOAT_EQ(t.voltageOdd[12 + 2], 3.0f);
     EXPECT_FLOAT_EQ(t.voltageEven[12 + 2], 2.0f);
     EXPECT_EQ(t.currentOdd[24 + 11], -1.0f);
+
+    // Every entry of every phase: voltage codes rise with the entry, current codes fall, so that a
+    // bar taken from another entry or from the other block differs.
+    for (int k = 0; k < 3; ++k) {
+        for (int h = 0; h < CVKHarmonicBlock::kOrders; ++h) {
+            v.GetVoltageHarmonics().SetHarmonicCode(k, h, BYTE(1 + h + k));
+            v.GetCurrentHarmonics().SetHarmonicCode(k, h, BYTE(30 - h - k));
+        }
+    }
+    const CVKValueTexts all = archive::vk::FormatValues(v, 1, Settings());
+    for (int k = 0; k < 3; ++k) {
+        for (int h = 0; h < CVKHarmonicBlock::kOrders; ++h) {
+            const std::size_t bar = std::size_t(12 * k + h / 2);
+            const CVKValueTexts::Bars& voltage = h % 2 ? all.voltageOdd : all.voltageEven;
+            const CVKValueTexts::Bars& current = h % 2 ? all.currentOdd : all.currentEven;
+            EXPECT_FLOAT_EQ(voltage[bar], float(v.GetVoltageHarmonics().GetHarmonic(k, h))) << k << " " << h;
+            EXPECT_FLOAT_EQ(current[bar], float(v.GetCurrentHarmonics().GetHarmonic(k, h))) << k << " " << h;
+        }
+    }
 }
 
 TEST(VKDisplayValues, LayoutIsBuiltAgainOnlyWhenItsFlagsChange)
@@ -298,6 +426,22 @@
     return s;
 }
 
+// 200 V in every phase with 5, 10 and 15 A. P and Q are 600 W and 800 var per
+// 5 A, which makes a 3-4-5 triangle with the 1000 VA of U × I.
+CVKRAktData VKRTriangleValues()
+{
+    CVKRAktData v = VKRValues(0);
+    for (int k = 0; k < 3; ++k) {
+        const float n = float(k + 1);
+        v.SetUPhase(k, 200.0f);
+        v.SetULine(k, 346.0f);
+        v.SetI(k, 5.0f * n);
+        v.SetP(k, 600.0f * n);
+        v.SetQ(k, 800.0f * n);
+    }
+    return v;
+}
+
 TEST(VKRDisplayValues, InvalidOrNoMeasurementShowsNoNumber)
 {
     // Two cases must both show nothing: newData 0 with valid values, and newData 1 with an EEPROM
@@ -337,6 +481,64 @@
     const CVKRValueTexts one = archive::vkr::FormatValues(v, 1, VKRSettings(CVKRConfig::OnePhase));
     EXPECT_EQ(one.p3, "-N-");
     EXPECT_EQ(one.u, (std::array<QString, 3>{"230.0", "-N-", "-N-"}));
+}
+
+TEST(VKRDisplayValues, StarGivesEachMeasuredQuantityPerPhase)
+{
+    const CVKRAktData v = VKRTriangleValues();
+    const int star = CVKRConfig::Star;
+    const struct {
+        int kind;
+        std::array<float, 3> out;
+    } cases[] = {
+        {1, {346.0f, 346.0f, 346.0f}},   {2, {200.0f, 200.0f, 200.0f}},   {3, {5.0f, 10.0f, 15.0f}},
+        {4, {600.0f, 1200.0f, 1800.0f}}, {6, {800.0f, 1600.0f, 2400.0f}}, {8, {0.6f, 0.6f, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        const CVKRPanelValues panel = archive::vkr::PanelValues(v, 1, star, c.kind);
+        ExpectPanel(panel.out, c.out, c.kind);
+        // Nothing is negative, so no sign bit joins the connection type.
+        EXPECT_EQ(panel.connectionType, star) << c.kind;
+    }
+    // The totals stand on the middle display.
+    EXPECT_FLOAT_EQ(archive::vkr::PanelValues(v, 1, star, 5).out[1], 3600.0f);
+    EXPECT_FLOAT_EQ(archive::vkr::PanelValues(v, 1, star, 7).out[1], 4800.0f);
+    EXPECT_FLOAT_EQ(archive::vkr::PanelValues(v, 1, star, 9).out[1], 0.6f);
+
+    const CVKRValueTexts t = archive::vkr::FormatValues(v, 1, VKRSettings(star));
+    EXPECT_EQ(t.u, (std::array<QString, 3>{"200.0", "200.0", "200.0"}));
+    EXPECT_EQ(t.uLine, (std::array<QString, 3>{"346.0", "346.0", "346.0"}));
+    EXPECT_EQ(t.i, (std::array<QString, 3>{"5.000", "10.000", "15.000"}));
+    EXPECT_EQ(t.p, (std::array<QString, 3>{"600", "1200", "1800"}));
+    EXPECT_EQ(t.q, (std::array<QString, 3>{"800", "1600", "2400"}));
+    EXPECT_EQ(t.s, (std::array<QString, 3>{"1000", "2000", "3000"}));
+    EXPECT_EQ(t.p3, "3600");
+    EXPECT_EQ(t.q3, "4800");
+    EXPECT_EQ(t.s3, "6000");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.thdU[std::size_t(k)], archive::vkr::ThdText(v.GetThdU(k))) << k;
+        EXPECT_EQ(t.thdI[std::size_t(k)], archive::vkr::ThdText(v.GetThdI(k))) << k;
+    }
+}
+
+TEST(VKRDisplayValues, RatiosChooseTheFormatsButDoNotScaleTheValues)
+{
+    // The values are primary values already. VT 100 and CT 400 only choose kV, A and MW.
+    CVKRAktData v = VKRValues(0);
+    v.SetUPhase(0, 23000.0f);
+    v.SetULine(0, 40000.0f);
+    v.SetI(0, 2000.0f);
+    v.SetP(0, 4e7f);
+    CVKRDisplaySettings s = VKRSettings(CVKRConfig::Star);
+    s.scales = Settings(100, 400).scales;
+    const CVKRValueTexts t = archive::vkr::FormatValues(v, 1, s);
+    EXPECT_EQ(t.u[0], "23.000");
+    EXPECT_EQ(t.uLine[0], "40.000");
+    EXPECT_EQ(t.i[0], "2000.0");
+    EXPECT_EQ(t.p[0], "40.000");
+    EXPECT_EQ(t.voltageMultiplier, 1000);
+    EXPECT_EQ(t.currentMultiplier, 1);
+    EXPECT_EQ(t.powerMultiplier, 1000000);
 }
 
 TEST(VKRDisplayValues, NegativeQuantitiesShowTheirMagnitudeAfterE)
@@ -379,6 +581,26 @@
     EXPECT_EQ(archive::vkr::PanelValues(v, 1, star, 15).out[1], 1e14f);
     EXPECT_FLOAT_EQ(archive::vkr::PanelValues(v, 1, star, 14).out[1], 49.98f);
 
+    // Each phase has a sign bit of its own: 28, 29 and 30.
+    for (int k = 0; k < 3; ++k) {
+        CVKRAktData reversed = VKRValues(0);
+        reversed.SetI(k, -reversed.GetI(k));
+        const CVKRPanelValues panel = archive::vkr::PanelValues(reversed, 1, star, 3);
+        EXPECT_EQ(panel.out, (std::array<float, 3>{5.0f, 6.0f, 7.0f})) << k;
+        EXPECT_EQ(panel.connectionType, star | CVKRPanelValues::NegativePhase(k)) << k;
+    }
+
+    // Missing THD of the line voltages, the phase voltages and the currents.
+    CVKRAktData noThd = VKRValues(0);
+    for (int k = 0; k < 3; ++k) {
+        noThd.SetThdULine(k, CVKRAktData::kNoValue16);
+        noThd.SetThdU(k, CVKRAktData::kNoValue16);
+        noThd.SetThdI(k, CVKRAktData::kNoValue16);
+    }
+    for (int kind : {11, 12, 13})
+        EXPECT_EQ(archive::vkr::PanelValues(noThd, 1, star, kind).out, (std::array<float, 3>{1e14f, 1e14f, 1e14f}))
+            << kind;
+
     // With zero current in every phase, kind 9 slot 1 and all of kind 8 read 1e14 instead of a
     // number.
     CVKRAktData idle = VKRValues(0);
@@ -399,6 +621,18 @@
     EXPECT_EQ(t.connectionType, CVKRConfig::Aron);
     EXPECT_EQ(t.i[1], "-N-");
     EXPECT_EQ(archive::vkr::GetPanelValues(store, 2).connectionType, CVKRConfig::Aron);
+
+    // Newer settings bring their connection type and formats: VT 100 shows kV, CT 400 one decimal.
+    store.AddConfigRecord(VKRConfig(10000, 400, CVKRConfig::Star));
+    CVKRAktData v = VKRValues(0);
+    v.SetUPhase(0, 23000.0f);
+    v.SetI(1, 2000.0f);
+    store.AddMeasurementRecord(v);
+    const CVKRValueTexts newer = archive::vkr::FillValuesDialog(store);
+    EXPECT_EQ(newer.connectionType, CVKRConfig::Star);
+    EXPECT_EQ(newer.u[0], "23.000");
+    EXPECT_EQ(newer.i[1], "2000.0");
+    EXPECT_FLOAT_EQ(archive::vkr::GetPanelValues(store, 2).out[0], 23000.0f);
 }
 
 } // namespace
